The tests of the main window say it shows the open competition however it changed, but some ways of changing it are not tested. Add cases for going back to Alpha through the match grid's quick list, and for choosing Beta in the main window's own list while the grid is open. Run the failed opening with Beta locked as well as free. Check that showing the open competition again opens nothing. Wherever the tests compare the window with a competition, they should also confirm that the program has that same competition open, because a matching display alone can hide a command acting on another folder.

The promise at the top is broad: the main window shows the open competition however it changed, and its commands act on that one. The ways it lists are the grid's quick list, an opening that fails, and a file operation that stops. The most ordinary way, a click in the window's own list, is missing from that sentence. I want the wording and the cases to agree, so the comment gains that way and a test goes with it.

The helper `montre` is where a mismatch should be caught. It compares the window's own controls, such as the selected entry, the highlighted entries and the text of `TxS`, with the expected name. That proves what the user sees, but not which competition the program holds. A window showing Beta while `CheminCompetition` still points to Alpha would satisfy those comparisons, and the lock box could then act on the wrong folder.

So I put two comparisons at the start of `montre`. For `Beta`, `DossierCompetition` must be `Beta~KVX` and `CheminCompetition` must be that folder inside the test's temporary folder. Doing it in the helper rather than in each test means that every existing call gains the check too. I leave `CompetitionPrise()` out of the helper, because a file operation can let go of the competition for a while, and I would have to check each call before demanding it everywhere.

The failed opening is tested with a free Beta only. Both calls to `montre` pass `false`, and the last part expects `DossierVerrouille(beta)` to be true after the click on the lock box. With a free competition, a window that simply cleared its lock display on the way back would pass. Only a locked Beta shows whether the lock comes back along with the name.

A parameter suits this better than a copy of the test. The fixture `CompetitionMontreeVerrou` already carries a `bool` and is instantiated with `::testing::Bool()`, so the failed opening can become a `TEST_P` on it. GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it, so the test can stay where it is. Its reported name does change, which matters to anyone who filters on the old one.

The end of that test has to work in both directions. For the free case `verrouillee` is `false`, so after the click `DossierVerrouille(beta)` must equal `true`, exactly as it is checked today. For the locked case it must equal `false`. The present `EXPECT_TRUE` would fail there even with a correct program, so the expectation has to become the opposite of the parameter.

The comparison of bytes needs the same care. Today `/Verrou.VMQ` is taken out of the later contents only, which is right when the marker did not exist before. When Beta starts locked, the marker is in `betaAvant` and absent from `betaApres`. I take it from both maps and check each result: in the free case the first is empty and the second is not, and in the locked case it is the other way round. The existing call to `FichiersChanges` then compares all the other files, and `betaAvant` can no longer be `const`.

Going back is a different transition from going to Beta. When the grid moves from a locked Beta to a free Alpha, the banner, the tick and the bold text all have to go away, and a mistake there would make an editable competition look locked. I run the return with Beta free and with Beta locked, and I expect `montre(Alpha, false)` in both cases. The lock box is then pressed, so that the test covers the command as well as the display.

After that click Alpha must be locked and Beta must have the lock state it started with. I record Beta's contents once it has been opened and before it is left, then compare them at the end. That order matters, because a first opening may legitimately write default files, and the test is only concerned with what happens to Beta after the program leaves it.

For the window's own list, the interface states that the windows of the open competition close before another one is opened, and that the grid's closing does not open the old one again. The test therefore expects the grid to be hidden and `nombreOuvertures()` to rise by exactly one. If Alpha were opened again on the way, the counter would rise by two even though the final display might look right.

In that case I do not compare all of Alpha's bytes. The grid goes through its own closing, which may probably save something of its own, and I would have to check that before forbidding it. What the test does pin down is that Alpha has no lock and that the lock box changes Beta, from free to locked or from locked to free.

The last gap is `MontrerCompetitionOuverte()`, which other screens call by name and which is declared to open nothing. To give it something to repair, the test moves the list to Alpha while Beta is open, with the list's signals blocked by a `QSignalBlocker`. Without the blocker, changing the row would probably run the normal selection handling and open Alpha, and the test would then be about a different action.

Two assertions protect that setup: the list really stands on Alpha, and `DossierCompetition` is still `Beta~KVX`. After the call the counter must be the same, the grid must still be visible, and `montre(Beta, false)` must hold. I look Alpha's row up by its name instead of writing a number, so the test does not depend on the order of the list. The only new header is the one for the blocker.

I considered a case in which the lock marker is laid on the disk behind the program's back before the window is refreshed. I leave it out, because whether the refresh reads the disk or the state already in memory still has to be checked, and a test should not decide that by accident. These cases stay with transitions a user can make, plus the one refresh call whose effect is declared.

@@ -1,5 +1,5 @@
 // The main window shows the competition open, however it changed: chosen in
-// the match grid's quick list, given back after an opening that failed, or
+// its own list or the grid's quick list, given back after a failed opening, or
 // kept after a file operation that stopped. Its list, its name, its lock
 // banner and lock box follow, and its commands act on that competition and
 // no other: the lock box locks the one shown, and the one left keeps every
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -113,9 +114,13 @@
         return l;
     }
 
-    // The main window shows `nom` as the competition open, with its lock.
+    // The program has `nom` open, and the main window shows it as the
+    // competition open, with its lock.
     void montre(const QString& nom, bool verrouillee)
     {
+        const QString dossier = nom + QStringLiteral("~KVX");
+        EXPECT_EQ(DossierCompetition, dossier);
+        EXPECT_EQ(CheminCompetition, temp.fichier(dossier));
         EXPECT_EQ(selection(), nom);
         EXPECT_EQ(surlignees(), QStringList{nom});
         EXPECT_EQ(accueil->TxS->text(), nom);
@@ -178,21 +183,73 @@
     EXPECT_EQ(FichiersChanges(alphaAvant, ContenuCompetition(alpha)), "");
 }
 
+// Beta (locked or not) chosen in the quick list, then Alpha again: the main
+// window comes back to Alpha, and the lock of Beta does not stay on it. The
+// lock box then locks Alpha, and Beta, left, keeps every byte and its lock.
+TEST_P(CompetitionMontreeVerrou, LeRetourParLaListeRapideNeGardePasLeVerrouDeLAutre)
+{
+    const bool verrouillee = GetParam();
+    if (verrouillee)
+        PoserVerrou(beta);
+    ouvrirGrilleSurAlpha();
+    listeRapide(Beta);
+    montre(Beta, verrouillee);
+    const auto betaAvant = ContenuCompetition(beta);
+
+    listeRapide(Alpha);
+    EXPECT_TRUE(grille->isVisible());
+    montre(Alpha, false);
+
+    Appuyer(accueil->ChkBloq);
+    EXPECT_TRUE(DossierVerrouille(alpha));
+    EXPECT_EQ(DossierVerrouille(beta), verrouillee);
+    montre(Alpha, true);
+    EXPECT_EQ(FichiersChanges(betaAvant, ContenuCompetition(beta)), "");
+}
+
+// Beta (locked or not) clicked in the main window's own list while the grid
+// shows Alpha: the grid closes, Beta is opened, once, and shown. The lock
+// box acts on Beta, and Alpha gets no lock.
+TEST_P(CompetitionMontreeVerrou, LaListeDeLaFenetrePrincipaleFermeLaGrilleEtMontreLaCompetition)
+{
+    const bool verrouillee = GetParam();
+    if (verrouillee)
+        PoserVerrou(beta);
+    ouvrirGrilleSurAlpha();
+    montre(Alpha, false);
+    const int ouvertures = accueil->nombreOuvertures();
+
+    CliquerNom(accueil->fichier, Beta);
+    EXPECT_FALSE(grille->isVisible());
+    // Alpha is not opened again on the way.
+    EXPECT_EQ(accueil->nombreOuvertures(), ouvertures + 1);
+    montre(Beta, verrouillee);
+
+    Appuyer(accueil->ChkBloq);
+    EXPECT_EQ(DossierVerrouille(beta), !verrouillee);
+    EXPECT_FALSE(DossierVerrouille(alpha));
+    montre(Beta, !verrouillee);
+}
+
 INSTANTIATE_TEST_SUITE_P(Verrou, CompetitionMontreeVerrou, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return std::string(i.param ? "Verrouillee" : "Libre");
                          });
 
 // A competition of the quick list that cannot be opened: the grid goes
-// back to the one it showed, and the main window shows that one too; its
-// lock box locks it and nothing else.
-TEST_F(CompetitionMontree, UneOuvertureManqueeRamenePartoutSurLaCompetitionOuverte)
-{
+// back to the one it showed (locked or not), and the main window shows that
+// one too, with its lock; its lock box locks or unlocks it and changes
+// nothing else.
+TEST_P(CompetitionMontreeVerrou, UneOuvertureManqueeRamenePartoutSurLaCompetitionOuverte)
+{
+    const bool verrouillee = GetParam();
+    if (verrouillee)
+        PoserVerrou(beta);
     ouvrirGrilleSurAlpha();
     listeRapide(Beta);
     ASSERT_EQ(DossierCompetition, Beta + QStringLiteral("~KVX"));
-    montre(Beta, false);
-    const auto betaAvant = ContenuCompetition(beta);
+    montre(Beta, verrouillee);
+    auto betaAvant = ContenuCompetition(beta);
 
     // Alpha's folder is gone meanwhile.
     ASSERT_TRUE(QDir(alpha).removeRecursively());
@@ -203,14 +260,40 @@
     EXPECT_EQ(CheminCompetition, beta);
     EXPECT_EQ(CompetitionPrise(), beta);
     EXPECT_TRUE(grille->isVisible());
+    montre(Beta, verrouillee);
+
+    Appuyer(accueil->ChkBloq);
+    EXPECT_EQ(DossierVerrouille(beta), !verrouillee);
+    EXPECT_FALSE(QFileInfo::exists(alpha));
+    montre(Beta, !verrouillee);
+    // The lock marker came or went; every other file keeps its bytes.
+    auto betaApres = ContenuCompetition(beta);
+    EXPECT_EQ(betaAvant.take(QStringLiteral("/Verrou.VMQ")).isEmpty(), !verrouillee);
+    EXPECT_EQ(betaApres.take(QStringLiteral("/Verrou.VMQ")).isEmpty(), verrouillee);
+    EXPECT_EQ(FichiersChanges(betaAvant, betaApres), "");
+}
+
+// The list stands on Alpha while Beta is open: asked to show the
+// competition open, the main window comes back to Beta, opens nothing, and
+// the grid stays.
+TEST_F(CompetitionMontree, MontrerLaCompetitionOuverteNOuvreRien)
+{
+    ouvrirGrilleSurAlpha();
+    listeRapide(Beta);
     montre(Beta, false);
-
-    Appuyer(accueil->ChkBloq);
-    EXPECT_TRUE(DossierVerrouille(beta));
-    EXPECT_FALSE(QFileInfo::exists(alpha));
-    auto betaApres = ContenuCompetition(beta);
-    EXPECT_FALSE(betaApres.take(QStringLiteral("/Verrou.VMQ")).isEmpty());
-    EXPECT_EQ(FichiersChanges(betaAvant, betaApres), "");
+    const int ouvertures = accueil->nombreOuvertures();
+    {
+        // The entry changes without the window being told.
+        const QSignalBlocker silence(accueil->fichier);
+        accueil->fichier->setCurrentRow(static_cast<int>(Entrees(accueil->fichier).indexOf(Alpha)));
+    }
+    ASSERT_EQ(selection(), Alpha);
+    ASSERT_EQ(DossierCompetition, Beta + QStringLiteral("~KVX"));
+
+    accueil->MontrerCompetitionOuverte();
+    EXPECT_EQ(accueil->nombreOuvertures(), ouvertures);
+    EXPECT_TRUE(grille->isVisible());
+    montre(Beta, false);
 }
 
 // "Gérer", "Renommer" Alpha under the name of Beta, which exists: the
